The SQLite tests cover one kind of foreign lock: an exclusive one, under which a read through the backend fails. The more common situation is untested: another program has begun a write and not yet ended it. SQLite still lets readers in then, and a report must see the last committed state, not the half-done change. Please cover this for a write that is later committed and for one that is rolled back. The tests should be able to choose the kind of lock the other side holds, and a test that stops early should not leave that side's database handle open.

The lock test connects the backend to a file, opens a second handle with `sqlite3_open`, runs `BEGIN EXCLUSIVE` on it, and expects `Execute` to return `DB_ERROR` with "locked" in `m_LastError`. That pins down the case where nobody else may read. It says nothing about the state a database is in for most of a foreign write, when the writer holds only a reserved lock and readers are still admitted.

That second state matters for a program that reads databases other programs write to. If the backend did something at query time that needed more than a shared lock, every report run during a foreign write would fail, and the exclusive test would not notice, because it expects a failure anyway. A test that expects success under a weaker lock closes that gap.

SQLite offers the weaker lock through `BEGIN IMMEDIATE`, which takes the reserved lock at once. With a rollback journal, readers continue to see the committed content until the writer commits. The file is evidently in that journal mode: in WAL mode `BEGIN EXCLUSIVE` would not keep readers out, and the present test could not get its `DB_ERROR`. So the expected result follows from SQLite's own rules together with a check that already holds.

The second handle is currently managed by hand. The result of `sqlite3_open` is ignored, and `sqlite3_close` stands at the end of the test. The `ASSERT_EQ` on `BEGIN EXCLUSIVE` returns from the test function when it fails, and the handle is then never closed. Copying these lines into a second test would copy that weakness too, so I put them into a small class, `OtherHandle`, whose constructor takes the file and the word that follows `BEGIN`. The lock kind becomes a choice of the test, and the destructor closes the handle on every way out.

A constructor cannot use gtest's fatal assertions, because they return a value from the enclosing function in a way constructors do not allow. I therefore keep the status of the open and the `BEGIN` and let each test assert on `Status()`. The first failure wins: if the open fails, `BEGIN` is not tried. Closing a handle with an open transaction makes SQLite roll it back, so an early return also releases the lock. I delete the copy operations, since a copy would close the same handle twice.

The new test runs two cases, one ending in `COMMIT` and one in `ROLLBACK`, each with its own file so that neither sees the other's table. The other handle begins with `IMMEDIATE` and creates a table named `pending`. The backend then counts the entries called `pending` in `sqlite_master`. Querying the schema table avoids an error for a table that does not exist yet, and filtering by name keeps the count independent of anything else in the file.

With `COMMIT`, the count is 0 while the write is open and 1 afterwards. With `ROLLBACK`, it is 0 both times. The commit case is what gives the first 0 its meaning: the same connection later reports 1, so the table really was pending and the backend really looks at the file again. In the exclusive test the inputs and the outcome stay as they are: `SELECT count(*) FROM sqlite_master` still gives `DB_ERROR` with "locked", and `SELECT 1` still gives one result set once the lock is gone.

`COMMIT` needs the exclusive lock for a moment, so it would fail if the backend still held a shared lock after its query. `RunScript` fetches every row and calls `CloseCursor`, so no read should be left open. I check the status of the statement that ends the transaction instead of ignoring it, which makes the test also show that a finished query does not block the writer. For the same reason the `ROLLBACK` in the exclusive test now has its status checked.

I considered a write through the backend while the reserved lock is held. It would run into the busy timeout again and so make the suite wait a second time, while mostly repeating what the exclusive case already proves about the error text. I also considered a thread that releases the lock while the backend is waiting, but such a test depends on the length of the timeout and on scheduling. The read case needs neither waiting nor threads.

In the exclusive test the other handle now stays open until the test function ends, instead of being closed before the final query. That does not weaken the final check, because the rollback is what releases the lock, and an idle handle holds none. The class takes `std::string` parameters, so I include `<string>` directly rather than relying on another header for it.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <string>
 
 #include "db_test_util.h"
 #include "fld_desc.h"
@@ -24,6 +25,28 @@
     result = db->Connect(info);
     return db;
 }
+
+// A second handle on a database file through the SQLite C API, in the place of another program that
+// holds a lock. mode is the word after BEGIN: EXCLUSIVE keeps readers out, IMMEDIATE lets them in.
+// The destructor closes the handle, and SQLite then rolls back a transaction that is still open.
+class OtherHandle {
+public:
+    OtherHandle(const std::filesystem::path& file, const std::string& mode) {
+        m_status = sqlite3_open(file.string().c_str(), &m_handle);
+        if (m_status == SQLITE_OK) m_status = Run("BEGIN " + mode);
+    }
+    ~OtherHandle() { sqlite3_close(m_handle); }
+    OtherHandle(const OtherHandle&) = delete;
+    OtherHandle& operator=(const OtherHandle&) = delete;
+
+    // SQLITE_OK when the file was opened and the transaction has begun.
+    int Status() const { return m_status; }
+    int Run(const std::string& sql) { return sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_handle = nullptr;
+    int m_status = SQLITE_OK;
+};
 
 TEST(SqliteBackend, OpensRelativePathsFromTheBaseFolderAndFileUris) {
     const auto folder = TempFolder("sqlite_paths");
@@ -62,24 +85,49 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.sqlite"));
 }
 
+// A write that another program has not ended yet leaves the committed state readable.
+TEST(SqliteBackend, ReadsTheCommittedStateDuringAnotherProgramsWrite) {
+    const auto folder = TempFolder("sqlite_pending_write");
+    const std::wstring select = L"SELECT count(*) FROM sqlite_master WHERE name = 'pending'";
+    // How the write ends, and how many tables named "pending" the backend finds afterwards.
+    const std::pair<const char*, const wchar_t*> cases[] = {{"COMMIT", L"1"}, {"ROLLBACK", L"0"}};
+    for (const auto& [end, expected] : cases) {
+        SCOPED_TRACE(end);
+        const auto file = folder / (std::string(end) + ".sqlite");
+        MakeSqliteFile(file);
+        int result = 0;
+        auto db = ConnectSqlite(file.wstring(), folder, result);
+        ASSERT_EQ(result, DB_OK);
+        OtherHandle other(file, "IMMEDIATE");
+        ASSERT_EQ(other.Status(), SQLITE_OK);
+        ASSERT_EQ(other.Run("CREATE TABLE pending (a INTEGER)"), SQLITE_OK);
+        const auto during = RunScript(*db, select);
+        ASSERT_EQ(during.sets.size(), 1u) << Narrow(during.error);
+        EXPECT_EQ(during.sets[0].rows[0][0], L"0");
+        // Ending the write also shows that the finished query holds no lock on the file.
+        ASSERT_EQ(other.Run(end), SQLITE_OK);
+        const auto after = RunScript(*db, select);
+        ASSERT_EQ(after.sets.size(), 1u) << Narrow(after.error);
+        EXPECT_EQ(after.sets[0].rows[0][0], expected);
+    }
+}
+
 TEST(SqliteBackend, LockedDatabaseGivesAnErrorAfterTheBusyTimeout) {
     const auto folder = TempFolder("sqlite_locked");
     MakeSqliteFile(folder / "l.sqlite");
     int result = 0;
     auto db = ConnectSqlite(L"l.sqlite", folder, result);
     ASSERT_EQ(result, DB_OK);
-    sqlite3* other = nullptr;
-    // A second handle through the SQLite C API takes an exclusive lock on the same file, so the
-    // backend's read must wait and then fail.
-    sqlite3_open((folder / "l.sqlite").string().c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The second handle takes an exclusive lock on the same file, so the backend's read must wait
+    // and then fail.
+    OtherHandle other(folder / "l.sqlite", "EXCLUSIVE");
+    ASSERT_EQ(other.Status(), SQLITE_OK);
     EXPECT_EQ(db->Execute(L"SELECT count(*) FROM sqlite_master", 0), DB_ERROR);
     EXPECT_NE(db->m_LastError.find(L"locked"), std::wstring::npos);
     // The cursor is closed and the lock released before the last check: a query on the same
     // connection must then succeed, which shows the failure left the connection usable.
     db->CloseCursor(0);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(RunScript(*db, L"SELECT 1").sets.size(), 1u);
 }
 
